When the user drags a top-level window on a real display, the window system never learns of it. The window's recorded place stays the old one, so screen coordinates are wrong and a later change can pull the window back. Make the recorded place follow the system window.

windowEvent handles SDL_WINDOWEVENT_SIZE_CHANGED, but a move has no case of its own and ends in the default branch, which does nothing. pfGetWindowRect and pfClientToScreen therefore keep answering with the place from before the drag. The back end's windowChanged is called whenever a top-level window is moved, sized, restyled or renamed. It probably compares the recorded place with that of the system window and moves the latter when they differ, so even a new caption would undo the user's drag.

I handle SDL_WINDOWEVENT_MOVED by passing the new place to pfSetWindowPos, with SWP_NOSIZE, SWP_NOZORDER and SWP_NOACTIVATE so that only the position is asked to change. Making windowChanged ignore positions would stop the jump back, but it would also break moves that the program itself makes, and the recorded place would still be wrong. SDL reports the place of the client area, while pfSetWindowPos takes that of the whole window. I therefore shift the rectangle from pfGetWindowRect by the distance between SDL's position and the client origin, which needs no knowledge of the frame's size.

Take a window at (100, 100) whose client origin is (103, 122), dragged until its client area lies at (303, 222). Today pfGetWindowRect still gives left 100 and top 100. With the change the shift is (200, 100), so it gives 300 and 200. If SDL reports (103, 122), the two already agree and the function returns without calling pfSetWindowPos, so a move that the program made itself does not come round again. I read SDL_GetWindowPosition instead of the event's own numbers, because an event may have waited in the queue while the window moved on.

A caller will notice that a place chosen by the window manager is taken over too, and that pfSetWindowPos probably sends its usual move message during polling. A test should move the SDL window directly, poll, and check that pfGetWindowRect has shifted by the same distance with its size unchanged. It should then rename the window and check that the system window stays where it is.

@@ -140,6 +140,22 @@
   mouseEvent(e.windowID, e.x, e.y, message, SDL_GetMouseState(nullptr, nullptr));
 }
 
+// The system window was moved (dragged by the user, or placed by the window
+// manager): the window takes the same place, so that its screen coordinates
+// hold and its next change does not move the system window back.
+void windowMoved(PfWindow top) {
+  SystemWindow* s = byWindow(top);
+  PfRect outer;
+  PfPoint origin = {0, 0};
+  if (!s || !pfGetWindowRect(top, &outer) || !pfClientToScreen(top, &origin)) return;
+  // Its place now: the event may tell of one it has left since.
+  int x = origin.x, y = origin.y;
+  SDL_GetWindowPosition(s->sdl, &x, &y);
+  if (x == origin.x && y == origin.y) return;
+  pfSetWindowPos(top, HWND_TOP, outer.left + x - origin.x, outer.top + y - origin.y, 0, 0,
+                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 void windowEvent(const SDL_WindowEvent& e) {
   PfWindow top = byId(e.windowID);
   if (!top) return;
@@ -161,6 +177,9 @@
       break;
     case SDL_WINDOWEVENT_SIZE_CHANGED:
       if (SystemWindow* s = byWindow(top)) s->resized = 1;
+      break;
+    case SDL_WINDOWEVENT_MOVED:
+      windowMoved(top);
       break;
     default:
       break;
